When the consent page's layout file cannot be loaded, the player gets a dimmed screen with no buttons on it. The agreement can then be neither accepted nor refused, and neither document can be opened, so the player is stuck before login. In that case the prompt should still show a simple page with four readable, tappable choices: user agreement, privacy policy, accept and refuse. Each should do what its counterpart on the normal page does. When the layout loads, the prompt should look and behave as it does today.

The gap is in how `init()` treats the result of `widgetFromFile("NewUi1_1.ExportJson")`. Everything that makes the prompt answerable sits inside `if (m_pRoot)`. When the reader returns null, that block is skipped, and the comment above it says so openly: the dimmed layer opens, `init()` succeeds, and there are no buttons to answer it. For a prompt that stands in front of the login, this is the worst outcome, because the caller receives a valid layer whose callback can never run.

One way out is to make `init()` return false, so that `create()` returns null. That only moves the problem. The creator of the prompt probably waits for the callback, and a null layer would need handling that it may not have. Treating a missing file as consent is out of the question, since the stored `showPermission` value is meant to record a real choice. The prompt therefore has to stay and has to be answerable without the file.

So I build a small page in code and let it take the place of the layout's root. `CreatePlainPage()` returns a bare `engine::ui::Widget` holding four `Button` children, and `init()` assigns it to `m_pRoot` when the reader gives nothing. From there the existing block treats it like any other page: it anchors it, scales it by `m_fScale`, adds it to the layer, finds each button by name and connects it to `selectEvent`. A separate branch with its own listeners would repeat that wiring and could drift away from it.

Reusing the wiring works only if the names agree. Today the four names are literals in the loop and again in `selectEvent`, with a comment warning that they must match. The plain page would be a third copy. I put them into constants, `kUserButton`, `kSecretButton`, `kAcceptButton` and `kRefuseButton`, and use those in all three places. The strings keep their values, because the layout file depends on them, and the warning comment is no longer needed.

One line of the shared block must differ. The loop ends with `button->setOpacity(0)`, which is right for the normal page, where the artwork beneath shows what each button means. On the plain page there is nothing beneath, so the same call would leave four invisible touch areas. I record whether the layout loaded in `hasArtwork`, before `m_pRoot` is replaced, and hide the button only in that case. Testing `m_pRoot` itself at that point would not do, because it is set for both kinds of page.

The titles are literals: "User Agreement", "Privacy Policy", "Accept" and "Refuse". The message table would be the usual home for such text, and the two links already take their addresses from its entries 1050 and 1051. I know of no entries for these titles, however, and I cannot add any from this file. `CMsgTxt::getMsgTxt` answers an empty string for a missing id, so a guessed number would quietly produce a blank button. A fallback for a missing resource is also better off needing as few other resources as possible.

The buttons have no pictures, and a `Button` without one takes the size of its title. That would make "Accept" a rather small target. I therefore switch content adaptation off and give every button 280 by 80 units. The page is 640 by 320, with button centres at x 160 and 480 and at y 240 and 80. The columns cover 20 to 300 and 340 to 620, and the rows cover 200 to 280 and 40 to 120, so no two buttons overlap and all of them lie inside the page. The documents are in the upper row and the answers in the lower one.

Take the failing case as a first example: the reader returns null. Under the present lines `m_pRoot` stays null, the block is skipped, and no touch can reach `selectEvent`. Under the new lines `hasArtwork` is false and `m_pRoot` is the plain page. A tap that ends at (480, 80) in page units falls on the button named "acceptBtn". `selectEvent` then sets `m_bClosing` and carries on with the acceptance that the normal button triggers. A tap at (160, 80) hits "refuseBtn" and ends the application.

As a second example, let the layout load with all four buttons. `hasArtwork` is true, `CreatePlainPage()` is not called, the loop looks up the same four names in the same order, and each button found still gets opacity 0. `selectEvent` compares against the same strings as before. Nothing differs for the player.

A layout that loads but lacks one of the names keeps its present treatment: the name is skipped and the others are connected. I considered adding a plain button for each missing name, but it would have to be placed over artwork whose arrangement the code does not know, and could cover something else. That is a different fault with a different remedy, so I leave it alone and keep the comment that describes it.

I keep the `if (m_pRoot)` guard. The engine's `create()` functions may return null when initialisation fails, and `CreatePlainPage()` passes a null page on instead of dereferencing it. The guard then still protects the block in that remote case. Ownership needs no extra work: the page and its buttons are autoreleased by their `create()` calls, each button is retained by the page, and the page is retained by the layer through the existing `addChild(m_pRoot)`.

Two details still have to be checked. With `RESOLUTION` equal to 3, `scaleUIEditWordsSizeByResolution` now runs on the plain page as well; it probably adjusts text sizes only, but the titles should be looked at in that setting. It is also worth confirming that a `Button` created with empty picture names does not log a missing picture. Pressing gives little feedback on this page, since the pressed action scales the pictures and there are none, which I accept for a fallback.

A test should create the layer with the layout file absent and find all four names under it, each a `Button` with a non-empty title and an opacity other than 0. Ending a touch on accept should run the callback once, store `showPermission` as true and remove the layer after the next frame's actions. Ending one on refuse should end the director and store nothing. A companion case with a layout present should pin that its buttons still have opacity 0, so that the fallback cannot leak into the normal page.

@@ -4,6 +4,9 @@
  * to the running scene itself, so the caller need not add it. Accepting stores the choice, runs
  * the callback and removes the layer. Opening and closing are reported through LuaFunc, the
  * closing by the destructor.
+ *
+ * When the layout file cannot be loaded, a plain page built here, with a title on each of the
+ * same four buttons, stands in for the artwork.
  */
 #include "session/PermissionLayer.h"
 
@@ -27,9 +30,61 @@
 
 namespace {
 
+// The names of the four buttons: in the layout file, on the plain page and in selectEvent.
+constexpr const char* kUserButton = "userBtn";
+constexpr const char* kSecretButton = "secretBtn";
+constexpr const char* kAcceptButton = "acceptBtn";
+constexpr const char* kRefuseButton = "refuseBtn";
+
+// The plain page, in the units of the layout before the page is scaled.
+constexpr float kPlainPageWidth = 640;
+constexpr float kPlainPageHeight = 320;
+constexpr float kPlainButtonWidth = 280;
+constexpr float kPlainButtonHeight = 80;
+constexpr float kPlainTitleSize = 32;
+
+// A button of the plain page; x and y are its centre on the page.
+struct PlainButton {
+  const char* name;
+  const char* title;
+  float x;
+  float y;
+};
+
+// The documents above, the answers below. The titles are literals, so that they do not depend on
+// yet another file.
+constexpr PlainButton kPlainButtons[] = {
+    {kUserButton, "User Agreement", 160, 240},
+    {kSecretButton, "Privacy Policy", 480, 240},
+    {kRefuseButton, "Refuse", 160, 80},
+    {kAcceptButton, "Accept", 480, 80},
+};
+
 // Opens an address in the device's browser (through the application object).
 void OpenURL(const std::string& url) {
   if (engine::Application* app = engine::Application::getInstance()) app->openURL(url);
+}
+
+// Builds the page used when the layout file cannot be loaded. Its buttons are named as in the
+// layout and are connected by init() in the same way.
+engine::ui::Widget* CreatePlainPage() {
+  engine::ui::Widget* page = engine::ui::Widget::create();
+  if (!page) return nullptr;
+  page->setContentSize(engine::Size(kPlainPageWidth, kPlainPageHeight));
+  for (const PlainButton& plain : kPlainButtons) {
+    engine::ui::Button* button = engine::ui::Button::create();
+    button->setName(plain.name);
+    button->setTitleText(plain.title);
+    button->setTitleFontSize(kPlainTitleSize);
+    // Without a picture the button would be only as large as its title, a small target for a
+    // finger.
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(engine::Size(kPlainButtonWidth, kPlainButtonHeight));
+    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    button->setPosition(engine::Vec2(plain.x, plain.y));
+    page->addChild(button);
+  }
+  return page;
 }
 
 }  // namespace
@@ -67,8 +122,9 @@
   m_fScale = m_fScaleY;
 
   m_pRoot = engine::ui::LayoutReader::widgetFromFile("NewUi1_1.ExportJson");
-  // Without the layout the dimmed layer still opens and init() still succeeds, but there are no
-  // buttons to answer it.
+  // Without the layout the plain page takes its place, so that the prompt can still be answered.
+  const bool hasArtwork = m_pRoot != nullptr;
+  if (!hasArtwork) m_pRoot = CreatePlainPage();
   if (m_pRoot) {
     m_pRoot->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     m_pRoot->setPosition(
@@ -76,19 +132,20 @@
     if (RESOLUTION == 3) ShareFunction::scaleUIEditWordsSizeByResolution(m_pRoot, RESOLUTION);
     m_pRoot->setScale(m_fScale);
     addChild(m_pRoot);
-    for (const char* name : {"userBtn", "secretBtn", "acceptBtn", "refuseBtn"}) {
+    for (const char* name : {kUserButton, kSecretButton, kAcceptButton, kRefuseButton}) {
       auto* button =
           dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekWidgetByName(m_pRoot, name));
       // A name missing from the layout, or one that is not a button, is skipped and the others are
-      // still connected. These names must match the ones compared in selectEvent.
+      // still connected.
       if (!button) continue;
       button->setPressedActionEnabled(true);
       button->addTouchEventListener(
           [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
             selectEvent(sender, type);
           });
-      // Only the button's own picture is hidden; the page artwork beneath shows in its place.
-      button->setOpacity(0);
+      // Only the button's own picture is hidden; the page artwork beneath shows in its place. The
+      // plain page has no artwork, so its buttons stay visible.
+      if (hasArtwork) button->setOpacity(0);
     }
   }
 
@@ -106,11 +163,11 @@
   auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
   if (!widget) return;
   const std::string& name = widget->getName();
-  if (name == "userBtn") {
+  if (name == kUserButton) {
     OpenURL(CMsgTxt::getMsgTxt(1050));
-  } else if (name == "secretBtn") {
+  } else if (name == kSecretButton) {
     OpenURL(CMsgTxt::getMsgTxt(1051));
-  } else if (name == "acceptBtn") {
+  } else if (name == kAcceptButton) {
     // The layer is removed by an action, so another tap could arrive first; the flag keeps the
     // callback from running twice. It is never reset, as the layer is on its way out.
     if (m_bClosing) return;
@@ -120,7 +177,7 @@
     // The callback is optional: an empty std::function would throw if called.
     if (m_callFunc) m_callFunc();
     runAction(engine::RemoveSelf::create());
-  } else if (name == "refuseBtn") {
+  } else if (name == kRefuseButton) {
     engine::Director::getInstance()->end();
   }
 }
